The counters of the drag benchmarks depend on where the pointer happens to stand when the timing stops, and that follows from the iteration count the library picks. For the point near the right edge, `samples_per_step` can come from a step that moves nothing, the release is timed from an arbitrary position, and the per-step averages include a partial sweep. Models therefore cannot be compared fairly. Timings and per-step counters should cover complete to-and-fro movements, and the release should always start from the same position. Slightly longer runs and rounded-up iteration counts are acceptable.

`DragSteps` holds a point and moves the pointer 3 pixels per iteration, 30 steps to the right and then 30 steps back. The movement has a period of 60 steps, but the loop is an ordinary `for (auto _ : state)`, so it stops after whatever number of iterations the benchmark library chooses. That number depends on how fast a step is, and it therefore differs between models and between machines.

Everything after the loop inherits the pointer position that the loop leaves behind. The extra step that counts shaded fragments does `x += 3.f` from that position, and the release then happens one step further on. Neither of them starts from a defined place, although both are reported as if they were properties of the model being measured.

This matters most for `BM_PadDragStep`. Its own comment says that the pointer runs past the edge where the point stops, so that about two steps in three move nothing. If the loop ends while the pointer is out there, the single counted step moves nothing either. `OffscreenGfx::Frame` draws only when some control is dirty, so `samples_per_step` then probably reads zero, or at best describes a frame in which the field has not changed.

An example makes this concrete. Suppose the grabbed point has 27 pixels of room before it stops. After 100 iterations the pointer has done one full round and 40 more steps: 30 steps out to +90 pixels and 10 back to +60. The counted step takes it to +63, well past the 27 pixels, and the point stays put. After 120 iterations the pointer is back at the grab, the counted step takes it to +3, and the point moves. The same code on the same model can thus report two unrelated numbers.

The averages have a milder form of the same problem. With those 27 pixels of room, a full round contains 9 moving steps on the way out and 9 on the way back, which is 18 of 60, or 0.30 per step. Stopping at 75 iterations gives 27 moving steps of 75, or 0.36, while stopping at 100 gives 27 of 100, or 0.27. `rebuilds_per_step` follows that share if each moving step rebuilds once, and the CPU time per step shifts with it.

The remedy is to make the complete round the unit of work. The library offers `KeepRunningBatch` for exactly this: each pass through the loop accounts for a given number of iterations, and the total is rounded up to a multiple of the batch. One iteration still means one step, so the time columns keep their unit. `state.iterations()` returns the rounded total, which means the existing divisions by `steps` remain correct.

I considered simply putting the pointer back at the grab before the extra step. That would fix the fragment count and the release, but the timed averages would still contain a partial round. I also considered making one iteration a whole round, but then every reported time would be 60 times larger and the counters named per step would need a correction. Batching avoids both drawbacks.

For the fragments I count one whole round and divide by its 60 steps, instead of picking one step that is known to move. A single moving step would be repeatable too, but for the point at the edge it would sit beside averages that include the idle steps, and the figures could not be related to each other. With a whole round, `samples_per_step` means the same kind of average as `rebuilds_per_step`. The query simply stays open across the 60 frames, and its result is already read as a 64-bit value.

The start of the drag needs attention as well. The pad header mentions a press threshold that a point drag has to pass before it starts, so the first step or steps after the press may move nothing. I run one round before the rebuild count and the CPU time are sampled. That round goes 90 pixels out, which is surely beyond such a threshold, and it returns to the grab, so the timed rounds all begin in the same state.

For the release I take one step out from the grab first. Releasing exactly at the grab would also be repeatable, but the point would then stand where it stood before the press, and I would rather not depend on how the overlay treats a field it has already drawn in full. One step of 3 pixels gives a fixed position with a changed field. It is also a step that moves the edge point in the example, because 3 is less than 27. I read `coarse_while_held` at that moment too, so it describes the overlay that the release replaces.

The pointer state, meaning its position, the step within the round and the modifiers, is now needed in four situations: the warm-up round, the timed rounds, the counted round and the step before the release. Repeating the direction arithmetic in each of them would invite exactly the kind of drift I am fixing. A small struct, `HeldPointer`, holds this state next to `DragSteps`, presses when it is constructed, and offers `Step`, `Round` and `Release`. Each of these draws through `p.g->Frame()` followed by `glFinish()`, as the timed loop does now, and deliberately does not force the pad dirty, since an idle step has to stay idle.

The position does not drift over many rounds. The steps are 3 pixels and the search for the grab works in steps of 2 from the pad's corner, so all the coordinates are small whole numbers, which a `float` represents exactly. After 60 steps the pointer is therefore at precisely the coordinates of the press, however many rounds have run.

There is a cost. Even a run asked for a single iteration now performs 60 timed steps, plus one round before and one round after the timing. The library repeats the function while it looks for a suitable iteration count, so this is paid several times per model. Set against the minimum time of 2 seconds that these benchmarks request, I find that acceptable, and it is the price of figures that can be compared.

To check the result, I would run `BM_PadDragStep` with two different minimum times. `samples_per_step` and `rebuilds_per_step` should agree between the runs for the same model, and the iteration count should be a multiple of 60 in both. In the example, a request for 100 iterations runs 120 steps with 36 moving ones, which is 0.30, and a request for 75 also runs 120 and gives the same 0.30. For `BM_PadDragStepEveryStepMoves` the rebuild counter should read 1. I do not turn that into a hard failure, because it rests on how the pad settles neighbouring points, which still has to be checked.

@@ -196,11 +196,64 @@
 }
 BENCHMARK(BM_PanelFrameGL)->ArgNames({"scale"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pointer holding a point and going to and fro: kStepsOut steps to the right, then as many back.
+// A round of kSteps steps ends where the button went down, so neither an average over whole rounds
+// nor what is measured after them depends on how many iterations the timing took.
+struct HeldPointer
+{
+  static constexpr int kStepsOut = 30;
+  static constexpr int kSteps = 2 * kStepsOut;
+  static constexpr float kStepPixels = 3.f;
+
+  // Presses at the grab and draws the press's frame.
+  HeldPointer(GLPad& owner, float grabX, float grabY)
+    : p(owner)
+    , x(grabX)
+    , y(grabY)
+  {
+    p.pad->OnMouseDown(x, y, mod);
+    DrawFrame();
+  }
+  // The next move of the round and the frame it draws, finished.
+  void Step()
+  {
+    const float dx = step < kStepsOut ? kStepPixels : -kStepPixels;
+    step = (step + 1) % kSteps;
+    x += dx;
+    p.pad->OnMouseDrag(x, y, dx, 0.f, mod);
+    DrawFrame();
+  }
+  // From the grab out and back to it.
+  void Round()
+  {
+    for (int i = 0; i < kSteps; ++i)
+      Step();
+  }
+  void Release()
+  {
+    p.pad->OnMouseUp(x, y, mod);
+    DrawFrame();
+  }
+  // Leaves the pad as the pointer's event left it: a step that moves nothing must not force a redraw.
+  void DrawFrame()
+  {
+    p.g->Frame();
+    glFinish();
+  }
+
+  GLPad& p;
+  IMouseMod mod;
+  float x;
+  float y;
+  int step = 0; // within the round
+};
+
 // A point dragged to and fro across the pad, 17 points active, one weighting model: each step is the
 // pointer's move and the frame it draws (the overlay's rebuild, the pad, the rasteriser's work).
+// An iteration is one step, but the timing always takes whole rounds of them.
 // The CPU column is the whole process's (every thread, the rasteriser's included); the counters give
-// the same per step from /proc/self/task, the overlay rebuilds per step, and the release's frame,
-// whose full rebuild restores the overlay drawn when the pad is still.
+// the same per step from /proc/self/task, the overlay rebuilds and the shaded fragments per step, and
+// the release's frame, whose full rebuild restores the overlay drawn when the pad is still.
 void DragSteps(benchmark::State& state, int point)
 {
   GLPad p(1.f);
@@ -227,48 +280,41 @@
     state.SkipWithError("the point is not on the pad");
     return;
   }
-  const IMouseMod mod;
-  pad->OnMouseDown(x, y, mod);
-  p.g->Frame();
-  glFinish();
+  HeldPointer pointer(p, x, y);
+  // The first round stays out of the timing: its first steps may still be within the press threshold.
+  pointer.Round();
   const uint64_t rebuilds = padProbe(*pad).overlay.rebuildCount();
   const double cpuStart = vemlor::bench::allThreadsCpuSeconds();
-  int step = 0;
-  for (auto _ : state)
-  {
-    const float dx = (step++ / 30) % 2 == 0 ? 3.f : -3.f;
-    x += dx;
-    pad->OnMouseDrag(x, y, dx, 0.f, mod);
-    p.g->Frame();
-    glFinish();
-  }
+  // The iteration count is rounded up to whole rounds, so the pointer is back at the grab afterwards.
+  while (state.KeepRunningBatch(HeldPointer::kSteps))
+    pointer.Round();
   const double steps = static_cast<double>(state.iterations());
   state.counters["all_threads_cpu_ms_per_step"] = 1e3 * (vemlor::bench::allThreadsCpuSeconds() - cpuStart) / steps;
   state.counters["rebuilds_per_step"] = static_cast<double>(padProbe(*pad).overlay.rebuildCount() - rebuilds) / steps;
-  state.counters["coarse_while_held"] = padProbe(*pad).overlay.coarse() ? 1 : 0;
-  // One more step outside the timing, counting the fragments the rasteriser shades for it.
+  // One more round outside the timing, counting the fragments the rasteriser shades for it: the
+  // steps that move nothing weigh in the average as they do in the other counters.
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_SAMPLES_PASSED, query);
-  x += 3.f;
-  pad->OnMouseDrag(x, y, 3.f, 0.f, mod);
-  p.g->Frame();
+  pointer.Round();
   glEndQuery(GL_SAMPLES_PASSED);
   GLuint64 samples = 0;
   glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
   glDeleteQueries(1, &query);
-  state.counters["samples_per_step"] = static_cast<double>(samples);
+  state.counters["samples_per_step"] = static_cast<double>(samples) / HeldPointer::kSteps;
+  // The release always comes one step out from the grab, with the field changed since the press.
+  pointer.Step();
+  state.counters["coarse_while_held"] = padProbe(*pad).overlay.coarse() ? 1 : 0;
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = vemlor::bench::allThreadsCpuSeconds();
-  pad->OnMouseUp(x, y, mod);
-  p.g->Frame();
-  glFinish();
+  pointer.Release();
   state.counters["release_wall_ms"] =
     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
   state.counters["release_all_threads_cpu_ms"] = 1e3 * (vemlor::bench::allThreadsCpuSeconds() - cpu);
 }
 // Point 5, near the right edge: the pointer runs past the edge where the point stops, so about two
-// steps in three move nothing.
+// steps in three move nothing. Whole rounds keep that share the same in every run, whatever its
+// iteration count, so the models compare.
 void BM_PadDragStep(benchmark::State& state) { DragSteps(state, 5); }
 BENCHMARK(BM_PadDragStep)
   ->ArgName("model")
